The tests of the NetworkManager reader do not cover a daemon whose situation changes while one reader stays in use. A connection that is lost and regained, a daemon that leaves and comes back, a slow answer that still arrives within the wait, and a daemon that answers again after a timed-out query are all untested. The program is likely to keep one reader for a long time, so a stale cost or a reader stuck in failure would go unnoticed. Please cover these four situations, and leave the reader's behaviour and the present checks as they are.

The reader is documented to answer three ways: a cost, no internet profile, or a failure when the system cannot be asked. The interesting errors for a long-lived reader lie in the transitions between these answers. The present tests cover one such transition: a query fails while no daemon exists, a server then starts, and the `later` query of the same reader gives `Fixed`. The opposite direction, from a good answer to a failure, has no test.

The hanging-daemon test shows the gap most clearly. It calls `internet_connection_cost()` on a temporary reader with a wait of 200 milliseconds, checks for `FailureKind::Unavailable` and one recorded call, and ends. Because the reader is a temporary, it is gone as soon as the first query returns. Nothing can then be learned about whether that reader still works once the daemon recovers.

I therefore keep that reader in a variable and continue the test after the timeout. The server has a `release()` member that answers held calls and stops holding later ones, so recovery needs no new support in the stand-in. The comment at the top of the test says that the server does not reply until it is destroyed. That stops being true, so I reword it to refer to the release and to the first query.

The order of the calls after the timeout matters. The server's metered state starts as `kNmMeteredNo`, and a held call is answered with the state at the time of the release. If I release first and then set `kNmMeteredYes`, the late reply to the abandoned query says no, while the next query must say yes. The second query should give `Fixed`. A reader that took the late reply for the new answer would give `Unrestricted` and fail the check. With the present lines the same scenario ends at the `Unavailable` failure, and neither value is ever returned.

A slow daemon is a different case from a hung one. A reader that gave up too early would pass the timeout test, because that test only requires a failure of kind `Unavailable` and one recorded call, not a minimum wait. So I want a call that is held back and then answered well within the default wait of five seconds. The query blocks, so it has to run on another thread while the test's own thread changes the state and releases the server.

I use `std::async` with `std::launch::async` for this, since the future carries the result back and a plain `std::thread` would need a separate variable for it. The test's thread waits until the server has recorded a call, or until the future is ready. The second condition bounds the loop: if the request never reaches the daemon, the query still ends by its own wait and the test fails instead of spinning forever. A fixed sleep before the release would be simpler, but it could release the server before the request arrives, and the test would then pass without any waiting having taken place.

The metered state is changed only after the call is recorded. The query starts against `kNmMeteredNo`, the state becomes `kNmMeteredYes`, and the release answers with the latter, so the expected result is `Fixed`. This value can only come from an answer given after the change, which shows that the query really waited for it. The check on the recorded call is an `EXPECT`, so the release and `pending.get()` still run when it fails.

For the connection that goes and returns, one reader asks three times against one server. The metered state stays `kNmMeteredYes` throughout, and only the primary connection changes. The first query must give `Fixed`, the second must succeed with an empty optional while the path is "/", and the third must give `Fixed` again. A reader that remembered the first profile would fail at the second query, and one that remembered being offline would fail at the third. On return I use a path ending in 2, because a real reconnection probably gets a new active connection object, and the reader should not depend on the old path.

For the daemon that leaves, the first server lives in an inner scope. It answers `kNmMeteredYes`, so the reader gives `Fixed`, and then it is destroyed, which closes its bus connection and gives up the name. The next query must be a failure of kind `Unavailable`, not a repeated `Fixed`. A second server then starts with `kNmMeteredNo`, and the same reader must give `Unrestricted`. Using a different state for the second server separates a fresh answer from a remembered one.

There is a small race here, since the bus may notice the closed connection slightly after the destructor returns. The query in between then fails either because the name has no owner or because the recipient disconnected. I expect both to map to `Unavailable`, as the absent daemon and the timeout do. That query also probably gives the bus time to drop the old owner, which makes it safer for the second server to claim the name. The check of `owns_name()` still guards that step.

Several of these queries need the same three checks: the call succeeded, a profile exists, and its cost type is the expected one. I put them in one helper, `expect_cost_type`, which takes the reader, the expected type and a short description of the moment. The description matters because a failure inside the helper is reported at the helper's line, and the same helper is called twice in a single test. The failure and offline checks stay written out in the tests, since each has its own form.

The added cases need `<future>`, and I include `<chrono>` directly because the test already uses durations and now uses them in a second place. The recovery query runs under the same 200 millisecond wait as the timed-out one, which should be ample for a local bus, and a longer wait would only make the deliberate timeout slower. Beyond that the existing checks remain as they are, and the reader itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using testing::NetworkManagerServer;
+
+// Queries once and checks that there is an internet profile of the expected cost type. `when` tells
+// the calls of one test apart in a failure message.
+void expect_cost_type(NetworkInformation& network, NetworkCostType expected, const char* when) {
+  auto cost = network.internet_connection_cost();
+  ASSERT_TRUE(cost) << when << ": " << cost.error().message;
+  ASSERT_TRUE(cost->has_value()) << when;
+  EXPECT_EQ((*cost)->network_cost_type, expected) << when;
+}
 
 TEST(NetworkManagerCost, MapsTheMeteredStateOfThePrimaryConnection) {
   NetworkManagerServer server;
@@ -64,6 +75,25 @@
   EXPECT_FALSE(cost->has_value());
 }
 
+TEST(NetworkManagerCost, OneReaderSeesTheConnectionGoAndReturn) {
+  NetworkManagerServer server;
+  ASSERT_TRUE(server.owns_name());
+  // The metered state stays the same throughout, so only the primary connection can change the
+  // answers.
+  server.set_metered(testing::kNmMeteredYes);
+  auto network = make_network_manager_information(DbusBus::Session);
+  expect_cost_type(*network, NetworkCostType::Fixed, "before the connection is lost");
+
+  server.set_primary_connection("/");
+  auto offline = network->internet_connection_cost();
+  ASSERT_TRUE(offline) << offline.error().message;
+  EXPECT_FALSE(offline->has_value());
+
+  // A different path from the first one: the reader must not depend on the old connection object.
+  server.set_primary_connection("/org/freedesktop/NetworkManager/ActiveConnection/2");
+  expect_cost_type(*network, NetworkCostType::Fixed, "after the connection returned");
+}
+
 TEST(NetworkManagerCost, AnAbsentDaemonIsAFailureUntilItAppears) {
   // No server exists yet, and the private bus must have no other owner of the name, or the first
   // query would succeed.
@@ -84,19 +114,66 @@
   EXPECT_EQ((*later)->network_cost_type, NetworkCostType::Fixed);
 }
 
+TEST(NetworkManagerCost, ADaemonThatLeavesIsAFailureUntilItReturns) {
+  auto network = make_network_manager_information(DbusBus::Session);
+  {
+    NetworkManagerServer server;
+    ASSERT_TRUE(server.owns_name());
+    server.set_metered(testing::kNmMeteredYes);
+    expect_cost_type(*network, NetworkCostType::Fixed, "before the daemon leaves");
+  }
+  // The server has closed its connection and so given up the name. The last good answer must not
+  // stand in for a daemon that is gone.
+  auto cost = network->internet_connection_cost();
+  ASSERT_FALSE(cost);
+  EXPECT_EQ(cost.error().kind, FailureKind::Unavailable);
+
+  // Another metered state than before, to tell a fresh answer from a remembered one.
+  NetworkManagerServer restarted;
+  ASSERT_TRUE(restarted.owns_name());
+  restarted.set_metered(testing::kNmMeteredNo);
+  expect_cost_type(*network, NetworkCostType::Unrestricted, "after the daemon returned");
+}
+
 TEST(NetworkManagerCost, ADaemonThatHangsIsAFailureAfterTheWait) {
-  // The server records the call but does not reply until it is destroyed, so the query can end
-  // just by running out of time.
+  // The server records the call but does not reply until it is released below, so the first query
+  // can end just by running out of time.
   NetworkManagerServer server(/*hold=*/true);
   ASSERT_TRUE(server.owns_name());
   // A short wait in place of the default five seconds keeps the test quick.
-  auto cost = make_network_manager_information(DbusBus::Session, std::chrono::milliseconds(200))
-                  ->internet_connection_cost();
+  auto network = make_network_manager_information(DbusBus::Session, std::chrono::milliseconds(200));
+  auto cost = network->internet_connection_cost();
   ASSERT_FALSE(cost);
   EXPECT_EQ(cost.error().kind, FailureKind::Unavailable);
   // One recorded call shows that the request did reach the daemon, so the failure is the timeout
   // and not a missing service, and that the reader did not retry.
   EXPECT_EQ(server.calls().size(), 1u);
+
+  // The release answers the abandoned call with the server's initial "not metered". The next query
+  // must get its own answer and not that late one.
+  server.release();
+  server.set_metered(testing::kNmMeteredYes);
+  expect_cost_type(*network, NetworkCostType::Fixed, "after the daemon recovered");
+}
+
+TEST(NetworkManagerCost, ASlowAnswerWithinTheWaitIsUsed) {
+  NetworkManagerServer server(/*hold=*/true);
+  ASSERT_TRUE(server.owns_name());
+  auto network = make_network_manager_information(DbusBus::Session);
+  auto pending = std::async(std::launch::async, [&] { return network->internet_connection_cost(); });
+  // Waits until the request has reached the daemon. A query that ends without one stops the loop
+  // too, so the test cannot hang here.
+  while (server.calls().empty() &&
+         pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_FALSE(server.calls().empty());
+  // Changed while the call is held: Fixed can only come from the answer given at the release.
+  server.set_metered(testing::kNmMeteredYes);
+  server.release();
+  auto cost = pending.get();
+  ASSERT_TRUE(cost) << cost.error().message;
+  ASSERT_TRUE(cost->has_value());
+  EXPECT_EQ((*cost)->network_cost_type, NetworkCostType::Fixed);
 }
 
 TEST(NetworkManagerCost, ConcurrentQueriesShareTheReader) {
